DrawPixels takes only GL_UNSIGNED_BYTE components, so a program that keeps its image as floats gets GL_INVALID_ENUM and sees nothing drawn. Desktop OpenGL accepts GL_FLOAT here. DrawPixels should accept it too, for the formats it already knows, clamping values to the range 0 to 1 and honouring the unpack alignment, both when called directly and when compiled into a display list. Other types should still set GL_INVALID_ENUM.

DrawPixels tests `type != GL_UNSIGNED_BYTE` and sets GL_INVALID_ENUM for anything else, so an image of floats never reaches `draw_texels`. GL_FLOAT is an ordinary type for glDrawPixels, and programs that compute an image often hold it that way. The recording branch assumes bytes as well: it asks `record_pixels` for width times `components_of(format)` bytes per row. For two GL_RGB pixels that is 6 bytes, while the floats occupy 24. Relaxing the type check alone would therefore let a display list replay from a copy that is too short.

I convert the floats to bytes inside DrawPixels and then use the existing path. `converted` already turns each known format into RGBA from byte components, so the new helper only has to change the component type and can leave the order of the components alone. The alternative is a float texture, but `draw_texels` takes a vector of GLubyte, and a second upload path would be a lot of code for one type. The cost is that values are rounded to 8 bits before the fragment operations, which I accept because byte images have that precision too.

A small helper gives the size of one component: 1 for GL_UNSIGNED_BYTE, 4 for GL_FLOAT and 0 for any other type. Both the recording branch and the type check use it, so they cannot disagree about which types are supported. For an unsupported type the recorded row becomes 0 bytes long, so the list no longer copies data that its replay will refuse. The replayed call still sets GL_INVALID_ENUM, because the type check comes before the null check on `pixels`.

Take one GL_RGBA pixel with the floats 1, 0.5, -0.25 and 2. Today the call sets GL_INVALID_ENUM and draws nothing. With the conversion the bytes are 255, 128, 0 and 255, provided the raster position is valid. The comparison `value > 0` also sends a NaN to 0, which matters because casting a NaN to GLubyte is undefined. Rows need care too: with an unpack alignment of 8, a row of one GL_RGB pixel holds 12 bytes of floats, and `row_stride` places the next row 16 bytes after the first. The converted bytes have no padding, so `converted` must then be given an alignment of 1, whereas byte images keep `layer.unpack_alignment`. I read each float with memcpy, so the client's pointer need not be aligned for GLfloat.

A test should draw a float image with values below 0, inside the range and above 1, and compare it with the equivalent byte image. It should also draw one-pixel-wide GL_RGB rows at alignment 8, where a wrong stride shows up in the second row. The same image should go through a display list whose source array is overwritten after compiling, which checks that the full rows are copied. Finally, a type such as GL_SHORT should still give GL_INVALID_ENUM.

@@ -216,6 +216,27 @@
     return (bytes + alignment - 1) / alignment * alignment;
 }
 
+/* The size in bytes of one component of a type that glDrawPixels takes; 0 for another type. */
+size_t pixel_component_bytes(GLenum type)
+{
+    return type == GL_UNSIGNED_BYTE ? sizeof(GLubyte) : type == GL_FLOAT ? sizeof(GLfloat) : 0;
+}
+
+/* Rows of float components, row of them each, as bytes without padding: 0 to 1 becomes 0 to 255,
+   values outside are clamped, and a NaN becomes 0. */
+std::vector<GLubyte> floats_as_bytes(size_t row, GLsizei height, const GLvoid *pixels)
+{
+    std::vector<GLubyte> bytes(row * height);
+    size_t stride = row_stride(row * sizeof(GLfloat));
+    for (GLsizei y = 0; y < height; ++y)
+        for (size_t i = 0; i < row; ++i) {
+            GLfloat value;
+            memcpy(&value, (const GLubyte *)pixels + y * stride + i * sizeof value, sizeof value);
+            bytes[y * row + i] = (GLubyte)(value > 0 ? std::min(value, 1.0f) * 255 + 0.5f : 0.0f);
+        }
+    return bytes;
+}
+
 } // namespace
 
 void set_raster_position(GLfloat x, GLfloat y, GLfloat z, GLfloat w)
@@ -244,18 +265,27 @@
                          const GLvoid *pixels)
 {
     if (recording())
-        return record_pixels((size_t)std::max(width, 0) * components_of(format), height, pixels,
+        return record_pixels((size_t)std::max(width, 0) * components_of(format) *
+                                 pixel_component_bytes(type),
+                             height, pixels,
                              [=](const GLvoid *copy) {
                                  DrawPixels(width, height, format, type, copy);
                              });
     if (!may_draw_pixels(width, height))
         return;
-    if (!components_of(format) || type != GL_UNSIGNED_BYTE)
+    if (!components_of(format) || !pixel_component_bytes(type))
         return set_error(GL_INVALID_ENUM);
     if (!layer.raster.valid || !pixels)
         return;
-    draw_texels(converted(width, height, format, pixels, layer.unpack_alignment, GL_RGBA), width,
-                height, layer.raster.position[0], layer.raster.position[1], layer.zoom, false);
+    std::vector<GLubyte> bytes;
+    GLint alignment = layer.unpack_alignment;
+    if (type == GL_FLOAT) {
+        bytes = floats_as_bytes((size_t)width * components_of(format), height, pixels);
+        pixels = bytes.data();
+        alignment = 1;
+    }
+    draw_texels(converted(width, height, format, pixels, alignment, GL_RGBA), width, height,
+                layer.raster.position[0], layer.raster.position[1], layer.zoom, false);
 }
 
 /* Bits from the most significant of each byte, rows from the lowest. */
